When inflate64() refuses a damaged Deflate64 stream, the text it returns names only the kind of fault. "unexpected end of compressed data" reads the same whether the size field of a stored block or its contents were cut short, so nobody can tell where an archive is broken.

Each fault text should also say which part of which block was being read, its block type once known, where in the input the trouble lies, the input size, and how much output had been decoded. Today's wording must stay at the start of the text, and success or a stop by the sink must still return an empty text.

inflate64() catches a DecodeError and returns error.what, which is a plain const char*. Whatever the decoder knew about its position at that moment is lost, because the Inflater is a temporary inside the try block and is already destroyed when the handler runs. The caller gets a short phrase and nothing that connects it to the bytes of the stream.

That hurts most with the truncation text. BitInput::byte() throws "unexpected end of compressed data", and stored_block() calls byte() both for the four size bytes and for every data byte. The same words therefore cover a block whose size field is cut off and a block whose contents are cut off. The Huffman decoding probably has the same problem, since one decoder serves the code tables, the literal/length symbols and the distances.

Take the input bytes 01 02, a final stored block that ends inside its size field. Today the result is "unexpected end of compressed data". Now take 01 02 00 FD FF 61, a final stored block that announces two bytes and holds only one. The complement matches, one byte is decoded, the next call of byte() throws, and the result is again exactly "unexpected end of compressed data".

With the position added, the first input gives "unexpected end of compressed data in the size field of stored block 1, from input byte 1 bit 0 to byte 2 bit 0, input size 2, output size 0". The second gives "unexpected end of compressed data in the data of stored block 1, from input byte 5 bit 0 to byte 6 bit 0, input size 6, output size 1". The two cases can now be told apart, and the offsets can be looked up in a hex dump.

One way to get there is to put the position into DecodeError at each throw. I decide against it, because BitInput knows the input offset but neither the block nor the output size, while the Inflater knows those but does not throw every fault itself. Each throw site would need data that it does not have. It is simpler to let the Inflater record what it is reading and to build the full text once, in a describe() member that the handler calls.

For that the Inflater has to outlive the try block, so inflate64() declares it as a named local before the try. Its constructor only stores the view and the sink reference in the members, so moving it out of the try leaves no decoding fault uncaught. The return for success and for a stop by the sink keeps giving an empty string, which matters because zip_reader.cpp stores the result in a variable named fault and probably tests whether it is empty.

The recorded state is small: a block number, the block type, the part being read and the bit offset where that part began. A private begin() sets the last two. It runs once per block header, once for the stored size, once for the stored data, once for the code tables, and then for each literal/length symbol and each distance. In the symbol loop that costs two stores per call, which should be minor next to decoding the symbol.

I report a range and not a single offset, because neither end is enough alone. For a bad distance the useful place is where the distance code starts, and for truncated stored data it is where the bytes run out. With both ends in the text, the code tables of a dynamic block also need only one begin() at their start, since the second offset shows how far reading got. The stored data loop likewise needs no extra work per byte.

The offset is counted in bits because block headers and Huffman codes do not start on byte boundaries. It is pos_ times 8 less bit_count_, the bits loaded but not yet taken. I compute it in std::uint64_t so that the multiplication cannot overflow where std::size_t has 32 bits. If a multi-bit field is cut short after some of its bytes were loaded, those bits should still be in bit_count_, so the second offset is the start of that field. I want to confirm that against bits().

The block type needs care at block boundaries. A fault in the header of a later block must not carry the type of the block before it, so block_kind_ goes back to nullptr when a block starts, and the type is named only after the switch has chosen a case. For the single byte 07, which has type bits 3, the text today is "invalid block type". The new text is "invalid block type in the header of block 1, from input byte 0 bit 0 to byte 0 bit 3, input size 1, output size 0", with no type word before "block".

For the output size I use window_start_ plus out_.size(). window_start_ is already a member and probably counts the bytes that have left the buffer, so the sum is everything decoded so far. This is not the same as what the sink has received, because put() flushes only when the buffer reaches kFlushAt. In the six-byte example the output size is 1, although the sink has not been called.

The wording that exists today stays unchanged at the front, so code that checks how the text begins keeps working. Code that compares the whole text would notice the difference, and I have to check that neither a caller nor a test does so. The header promises only a description of the fault, and the longer text still fits that promise. The signature stays as it is, so the call in zip_reader.cpp compiles unchanged.

Tests should pin the two truncated stored blocks above with their full texts, since they differ only in what this change adds. The byte 07 should be pinned too, to show a fault with no block type. A stream with one complete stored block followed by a broken header would show that the number moves to 2 and that the earlier type is gone. A stored block with a wrong complement should report the size field, with offsets four bytes apart.

One more test should decode enough output to cause a flush before a fault, and check that the output size is the total and not just what is left in the buffer. Finally, a valid stream and a sink that returns false should both still give an empty text, because that is the part of the contract on which callers rely.

@@ -25,6 +25,22 @@
   const char* what;
 };
 
+// What the decoder is reading. A fault such as "invalid Huffman code" can come from several of
+// these, so the text that inflate64() returns names the one in which it was found.
+enum class Part { kBlockHeader, kStoredSize, kStoredData, kCodeTables, kSymbol, kDistance };
+
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::kBlockHeader: return "header";
+    case Part::kStoredSize: return "size field";
+    case Part::kStoredData: return "data";
+    case Part::kCodeTables: return "code tables";
+    case Part::kSymbol: return "literal/length codes";
+    case Part::kDistance: return "distance codes";
+  }
+  return "data";
+}
+
 class BitInput {
  public:
   explicit BitInput(std::string_view data) : data_(data) {}
@@ -50,6 +66,14 @@
     bit_buffer_ = 0;
     bit_count_ = 0;
   }
+
+  // The number of input bits taken so far. When bits() throws, the bytes it had loaded are still
+  // counted in bit_count_, so a field that was cut short does not count as taken.
+  std::uint64_t bit_position() const {
+    return static_cast<std::uint64_t>(pos_) * 8 - static_cast<std::uint64_t>(bit_count_);
+  }
+
+  std::size_t size() const { return data_.size(); }
 
   // Bypasses the bit buffer, so align_to_byte() has to come first.
   unsigned char byte() {
@@ -135,11 +159,24 @@
   bool run() {
     bool last = false;
     while (!last && !stopped_) {
+      ++block_number_;
+      // Not known before the type bits are read, and the last block's type must not linger.
+      block_kind_ = nullptr;
+      begin(Part::kBlockHeader);
       last = in_.bits(1) == 1;
       switch (in_.bits(2)) {
-        case 0: stored_block(); break;
-        case 1: fixed_block(); break;
-        case 2: dynamic_block(); break;
+        case 0:
+          block_kind_ = "stored";
+          stored_block();
+          break;
+        case 1:
+          block_kind_ = "fixed";
+          fixed_block();
+          break;
+        case 2:
+          block_kind_ = "dynamic";
+          dynamic_block();
+          break;
         default: throw DecodeError{"invalid block type"};
       }
     }
@@ -148,7 +185,40 @@
     return !stopped_;
   }
 
+  // The text of a fault followed by its place: the part and the block being read, the input from
+  // the start of that part to where reading stopped, and the sizes of the whole input and of the
+  // output decoded so far. Blocks count from 1, bytes and bits from 0. For a lone 0x07 it gives
+  // "invalid block type in the header of block 1, from input byte 0 bit 0 to byte 0 bit 3, input
+  // size 1, output size 0".
+  std::string describe(const DecodeError& error) const {
+    std::string text = error.what;
+    text += " in the ";
+    text += part_name(part_);
+    text += " of ";
+    if (block_kind_ != nullptr) {
+      text += block_kind_;
+      text += ' ';
+    }
+    text += "block " + std::to_string(block_number_);
+    text += ", from input " + bit_place(part_start_);
+    text += " to " + bit_place(in_.bit_position());
+    text += ", input size " + std::to_string(in_.size());
+    // Counts what was decoded, of which the sink may not have been given the end.
+    text += ", output size " + std::to_string(window_start_ + out_.size());
+    return text;
+  }
+
  private:
+  static std::string bit_place(std::uint64_t position) {
+    return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+  }
+
+  // Notes that the input from here on belongs to `part`, for describe().
+  void begin(Part part) {
+    part_ = part;
+    part_start_ = in_.bit_position();
+  }
+
   void put(char c) {
     out_.push_back(c);
     if (out_.size() >= kFlushAt) flush(kWindow);
@@ -167,16 +237,19 @@
 
   void stored_block() {
     in_.align_to_byte();
+    begin(Part::kStoredSize);
     unsigned length = in_.byte();
     length |= static_cast<unsigned>(in_.byte()) << 8;
     unsigned complement = in_.byte();
     complement |= static_cast<unsigned>(in_.byte()) << 8;
     if (length != (~complement & 0xFFFFu)) throw DecodeError{"stored block length mismatch"};
+    begin(Part::kStoredData);
     while (length-- > 0 && !stopped_) put(static_cast<char>(in_.byte()));
   }
 
   void codes(const Huffman& lengths, const Huffman& distances) {
     while (!stopped_) {
+      begin(Part::kSymbol);
       int symbol = lengths.decode(in_);
       if (symbol < 256) {
         put(static_cast<char>(symbol));
@@ -188,6 +261,7 @@
       // tables.
       if (symbol >= 29) throw DecodeError{"invalid length code"};
       std::size_t length = kLengthBase[symbol] + in_.bits(kLengthExtra[symbol]);
+      begin(Part::kDistance);
       int dist_symbol = distances.decode(in_);
       if (dist_symbol >= 32) throw DecodeError{"invalid distance code"};
       std::size_t distance = kDistanceBase[dist_symbol] + in_.bits(kDistanceExtra[dist_symbol]);
@@ -221,6 +295,8 @@
   void dynamic_block() {
     static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // One part for the counts and all code lengths: most faults here concern a code as a whole.
+    begin(Part::kCodeTables);
     int literal_count = static_cast<int>(in_.bits(5)) + 257;
     int distance_count = static_cast<int>(in_.bits(5)) + 1;
     int code_count = static_cast<int>(in_.bits(4)) + 4;
@@ -267,19 +343,27 @@
   BitInput in_;
   const InflateSink& sink_;
   std::string out_;
+  // Output already taken out of `out_`, so window_start_ + out_.size() is all that was decoded.
   std::size_t window_start_ = 0;
+  // Where the decoder is, kept only for describe().
+  std::uint64_t block_number_ = 0;
+  const char* block_kind_ = nullptr;
+  Part part_ = Part::kBlockHeader;
+  std::uint64_t part_start_ = 0;
   bool stopped_ = false;
 };
 
 }  // namespace
 
 std::string inflate64(std::string_view compressed, const InflateSink& sink) {
+  // Outside the try block, because the handler asks it where the fault lies.
+  Inflater inflater(compressed, sink);
   try {
-    Inflater(compressed, sink).run();
+    inflater.run();
     // Empty means no decoding error; a stop by the sink gives the same result.
     return {};
   } catch (const DecodeError& error) {
-    return error.what;
+    return inflater.describe(error);
   }
 }
 
